One sample that is NaN or infinite, as a damaged file can produce, ruins the panel's picture. It spoils the channel's whole spectrum, and in the wave a NaN gets an arbitrary height while an infinity shows as a full-scale spike. Please have both spectrum and wave conceal such samples, so that the trace passes smoothly between the good samples around them. Where good samples exist on one side only, their level should simply continue, and a channel with no good sample should look silent. Results for ordinary, finite sound must stay exactly as they are.

Both drawings take the samples as they come. channelSpectrum multiplies each sample by window_[i] and hands the result to kiss_fftr, and wave clamps each sample to the range -1 to 1, scales it by 100 and rounds it. Neither checks that the sample is a finite number. A decoder that delivers floats can probably produce NaN or infinity from a corrupt frame, so this is input that the analyzer should be able to draw.

The damage is worst in the spectrum, because every FFT output is a sum over all the inputs. A single NaN in input_ therefore makes every bin of that channel NaN. scaleBin compares the bin's power with the steps, and since a NaN compares false with everything, it probably lands past the last step and yields 100 for each bin. One bad sample out of 512 then lights the whole channel, although the other 511 samples are good.

In the wave the damage stays local but is still wrong. std::clamp returns a NaN unchanged, because both of its comparisons are false, and the result of std::lround for a NaN is unspecified. An infinity does pass through the clamp, but it becomes 100 or -100. Take a left channel with the neighbouring samples 0.2, NaN and 0.4: today it gives 20, an arbitrary number and 40. With positive infinity in the middle it gives 20, 100 and 40. With a straight line drawn between the good neighbours, both cases give 20, 30 and 40.

The simplest remedy is to replace a bad sample with zero, but that is a poor choice for the spectrum. Zero in place of a sample near 1.0 in the middle of the window is a click of height 1, which adds a magnitude of about 1 to every bin. Against kFullScale, which is 512 / 4 = 128, that is about -42 dB, or a value of about 30 on the scale that starts at -60 dB. The channel would still light up from end to end. A straight line across the gap errs by only about 0.01 for a full-scale 1 kHz tone at 44.1 kHz, and that error lies well below the floor. For tones near the top of the range the line is a worse guess, but it still keeps the other samples usable.

I want one helper that copies a channel out of the interleaved frames and bridges the gaps on the way, so that both drawings follow the same rule. It fits the spectrum easily: the channel goes into input_ first, and the window is applied afterwards. That order matters, because the line has to run between raw samples and not between windowed ones. The wave function is static and has no buffer of its own, so it needs a local array of kBins floats. Giving it a per-channel helper also removes the duplicated left and right lines.

The edges of the stretch need a definite rule. A run of bad samples at the beginning takes the value of the first good sample, and a run at the end holds the last good one. If there is no good sample at all, the channel becomes zeros, which is how silence is already drawn. In the wave, only the samples that are drawn take part, so a gap at the start of the trace does not look further back.

Finite input has to come out unchanged. The helper copies finite samples as they are, the product with window_[i] is the same float multiplication, and the clamp, scale and rounding in wave stay. With fewer frames than bins, the wave still starts at the first frame and leaves the remaining values at zero. Finite samples beyond full scale are still clamped in the wave and still passed unclamped to the FFT.

Tests should pin the 0.2, bad, 0.4 case for both NaN and infinity, runs at either end, a channel of only NaN, and a clean channel beside a damaged one. For the spectrum, a 1 kHz tone with one NaN should stay close to the undamaged result. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to drop the std::isfinite test.

@@ -3,7 +3,9 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sorv {
 
@@ -11,6 +13,37 @@
 
 // A full-scale sine through a Hann window peaks at N/4 in its bin.
 constexpr double kFullScale = SoundAnalyzer::kFftSize / 4.0;
+
+// Copies one channel of the interleaved frames to out. Samples that are NaN or infinite are
+// bridged by a straight line between the good samples around them; at either end of the stretch
+// the nearest good sample is held. A channel without any good sample becomes silence.
+void readChannel(const float* stereo, int channel, std::size_t frames, float* out) {
+  std::size_t next = 0;  // the first frame not yet written to out
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float sample = stereo[2 * i + channel];
+    if (!std::isfinite(sample)) continue;
+    if (next < i) {
+      const float from = next > 0 ? out[next - 1] : sample;
+      const float step = (sample - from) / static_cast<float>(i - next + 1);
+      for (std::size_t k = next; k < i; ++k) {
+        out[k] = from + step * static_cast<float>(k - next + 1);
+      }
+    }
+    out[i] = sample;
+    next = i + 1;
+  }
+  std::fill(out + next, out + frames, next > 0 ? out[next - 1] : 0.0f);
+}
+
+// The channel's last samples, 100 at full scale; zeros follow when there are too few frames.
+void channelWave(const float* stereo, int channel, std::size_t frames, Bins& out) {
+  const std::size_t count = std::min(frames, out.size());
+  std::array<float, kBins> samples{};
+  readChannel(stereo + 2 * (frames - count), channel, count, samples.data());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<int32_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 100.0f));
+  }
+}
 
 }  // namespace
 
@@ -40,7 +73,9 @@
 }
 
 void SoundAnalyzer::channelSpectrum(const float* stereo, int channel, Bins& out) {
-  for (std::size_t i = 0; i < kFftSize; ++i) input_[i] = stereo[2 * i + channel] * window_[i];
+  // Gaps are bridged between the raw samples, so the window comes second.
+  readChannel(stereo, channel, kFftSize, input_.data());
+  for (std::size_t i = 0; i < kFftSize; ++i) input_[i] *= window_[i];
   auto* bins = reinterpret_cast<kiss_fft_cpx*>(output_.data());
   kiss_fftr(plan_, input_.data(), bins);
   for (std::size_t k = 0; k < out.size(); ++k) out[k] = scaleBin(bins[k + 1].r, bins[k + 1].i);
@@ -54,14 +89,8 @@
 }
 
 void SoundAnalyzer::wave(const float* stereo, std::size_t frames, Bins& left, Bins& right) {
-  const std::size_t start = frames >= left.size() ? frames - left.size() : 0;
-  left.fill(0);
-  right.fill(0);
-  for (std::size_t i = 0; i + start < frames && i < left.size(); ++i) {
-    const float* frame = stereo + 2 * (start + i);
-    left[i] = static_cast<int32_t>(std::lround(std::clamp(frame[0], -1.0f, 1.0f) * 100.0f));
-    right[i] = static_cast<int32_t>(std::lround(std::clamp(frame[1], -1.0f, 1.0f) * 100.0f));
-  }
+  channelWave(stereo, 0, frames, left);
+  channelWave(stereo, 1, frames, right);
 }
 
 }  // namespace sorv
